When a test file's XMP is embedded or its packet is written among other bytes, a failed close, serialisation or file write goes unnoticed, so a test that expects no GUID can pass on a file without its XMP. Such failures should fail the test, naming the file and, for toolkit calls, the error.

EmbedXMP checks that the file opens and that xmp_files_put_xmp returns true, but it ignores what xmp_files_close returns. The toolkit probably does most of its writing while it closes the file, so the call most likely to report a write failure is the one nobody looks at. The packet writer next to it checks nothing: the result of xmp_serialize is dropped, and the std::ofstream is a temporary whose state is lost with it. This matters because WriteImageGUIDElement gives the empty element both when no GUID is found and when reading fails. A test that expects an empty GUID therefore probably passes on a file that never received its XMP.

I check these results where they arise, since only there is the reason still known. Reading the file back and searching for the packet would also catch a missing one, but it could not say why it is missing. The toolkit keeps its last error in xmp_get_error, so the messages for open, put, close and serialise carry that code after the path. Today the put check prints neither, and the open check prints only the path.

The new checks are EXPECT_TRUE rather than ASSERT_TRUE, because the toolkit objects still have to be freed after them. The error code is read only when a check fails, before the next toolkit call can replace it. The stream needs a name and an explicit close before its state is tested: a small packet may sit in the buffer until then, and a failed flush would otherwise escape the check. If serialising fails, the stream is still written, but the test has already failed.

Take a path whose folder does not exist, such as /missing/struct.dat. Under the present lines the packet writer returns silently and no file exists. Under the new lines file.good() is false and the failure reads "/missing/struct.dat: not written whole". For a JPEG whose close returns false, EmbedXMP now reports nothing, and afterwards it reports the path with the toolkit's error code. No separate test is needed, because the checks run wherever these helpers write a file. What remains to be confirmed is that the toolkit returns true from close for the formats the tests use, which it should if their XMP is read back today.

@@ -99,9 +99,11 @@
 void EmbedXMP(const std::string& path, const GUIDs& guids, const std::string& placeholder = "") {
     XmpPtr xmp = MakeXMP(guids, placeholder);
     XmpFilePtr file = xmp_files_open_new(path.c_str(), XMP_OPEN_FORUPDATE);
-    ASSERT_NE(nullptr, file) << path;
-    EXPECT_TRUE(xmp_files_put_xmp(file, xmp));
-    xmp_files_close(file, XMP_CLOSE_NOOPTION);
+    ASSERT_NE(nullptr, file) << path << ": toolkit error " << xmp_get_error();
+    EXPECT_TRUE(xmp_files_put_xmp(file, xmp)) << path << ": toolkit error " << xmp_get_error();
+    // The toolkit may write the file only as it closes it.
+    EXPECT_TRUE(xmp_files_close(file, XMP_CLOSE_NOOPTION))
+        << path << ": toolkit error " << xmp_get_error();
     xmp_files_free(file);
     xmp_free(xmp);
 }
@@ -111,9 +113,12 @@
                        const std::string& placeholder = "") {
     XmpPtr xmp = MakeXMP(guids, placeholder);
     XmpStringPtr packet = xmp_string_new();
-    xmp_serialize(xmp, packet, 0, 0);
-    std::ofstream(path, std::ios::binary) << "custom data header\n"
-                                          << xmp_string_cstr(packet) << "\ncustom data trailer\n";
+    EXPECT_TRUE(xmp_serialize(xmp, packet, 0, 0)) << path << ": toolkit error " << xmp_get_error();
+    std::ofstream file(path, std::ios::binary);
+    file << "custom data header\n" << xmp_string_cstr(packet) << "\ncustom data trailer\n";
+    // Closed before the check, so that a failure to flush shows too.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": not written whole";
     xmp_string_free(packet);
     xmp_free(xmp);
 }
